parse_rfc3339 accepts a seconds value of 60 in any minute and silently turns it into 59. A malformed text such as "2024-01-31T12:00:60Z" therefore reads as a valid but invented instant, although the function is meant to return nothing for malformed text. A second of 60 should be accepted only where UTC can place a leap second, in the last minute of a month after the offset is applied, and still be held as second 59. The function's fraction and offset refusals should also be easier to follow, with their results unchanged.

The weak spot in parse_rfc3339 is how it treats a seconds field of 60. The range check refuses se > 60, so 60 itself passes, and the next statement sets se to 59. The comment there calls this a leap second held as the last second of its minute. Nothing checks that a leap second could occur in that minute, so the allowance applies to every minute of every day.

Take "2024-01-31T12:00:60Z". Every field passes its check, se becomes 59, and the result is 2024-01-31T12:00:59Z. That is exactly what "2024-01-31T12:00:59Z" gives, so the caller cannot tell a bad text from a good one. UTC never inserts a second at noon, so this input is simply wrong, and the right answer is std::nullopt.

This matters because the optional return value is the only error signal the function has. Callers parse event fields, transcript records and telemetry attributes with it, and the documented contract is that malformed text yields nothing. The comment further down in the function takes the same position on range: an instant outside the span is refused rather than wrapped into another valid time. Turning an impossible second into a neighbouring valid one goes against that principle.

The rule I want is the one UTC follows: a leap second is inserted at the end of a month, as 23:59:60. RFC 3339 lets the seconds field reach 60 on the basis of those leap second rules. So 60 is acceptable when the minute it belongs to, expressed in UTC, is 23:59 on the last day of a month. In any other minute it is as malformed as 61.

The offset has to be applied before that check. "1990-12-31T15:59:60-08:00" is a legitimate leap second, because 15:59 at that offset is 23:59 UTC on 31 December. A test on the written h and mi would refuse it. Conversely, "2024-01-31T23:59:60+01:00" looks like the end of a month but falls at 22:59 UTC, so it must be refused. Today it comes back as 22:59:59Z.

For that reason I compute the UTC minute first, from the date, the hours, the minutes and the offset, and keep it in minute. When se is 60, ends_utc_month(minute) decides whether the text is refused or the second is held as 59. The final instant is then minute plus the seconds, which is the same sum as before in a different order. Both orders use whole-second arithmetic, which the existing comment already notes cannot overflow for four-digit years.

ends_utc_month is small. It takes the day with floor<days>, checks that the time within that day is 23 hours and 59 minutes, and then checks that the following day is the first of a month. Asking about the next day avoids any table of month lengths and handles February in leap years without a special case. For 31 December it steps into the next year, which is also harmless for year 9999, since the calendar types hold larger years.

I considered a table of the leap seconds that have really been inserted and decided against it. Such a table goes stale whenever a new one is announced, and a server built earlier would then refuse a correct timestamp. The month-end rule needs no upkeep. It still accepts 23:59:60 on a month end that had no leap second, which is a tolerable looseness because the minute is at least one where UTC permits it.

Refusing 60 altogether would be simpler, but it would reject valid RFC 3339 text and lose events recorded during a real leap second. Holding it as 59 has to stay, because a system_clock time point has no separate value for it. A fraction keeps its present treatment too: "2016-12-31T23:59:60.5Z" gives 23:59:59.5Z both before and after, since nanos is handled independently of se.

The other half of the work is the layout of the refusals. At present the fraction loop, the sign test, the two offset fields and several bounds checks all sit in the body of parse_rfc3339, and each advances pos in its own way. The leap second check depends on the offset, so I would rather have the offset arrive as one finished minutes value than add another condition among the position arithmetic. I therefore move the two pieces into fraction and utc_offset, which follow the style of digits: they return false on malformed text and fill an out parameter.

These helpers must accept and refuse exactly what the inline code does. fraction still requires at least one digit after the dot and drops digits past nanoseconds, because scale reaches zero after nine of them. utc_offset refuses an empty remainder, any character other than Z, z, plus or minus, a missing colon, hours above 23 and minutes above 59. The caller still requires pos to equal s.size() afterwards, so trailing characters are refused as before.

At the start of the function I put the length check ahead of the field reads. The present condition reads the year first and only then tests s.size() < 19, which is safe because digits checks its own bounds, but a reader has to work that out. With the check first, the indexing of s[4] and s[7] is plainly covered. I also give the six fields initial values, so that none is ever indeterminate on a path that returns early. Neither step alters a result.

The effect for callers is narrow. Text with a second of 60 outside the last UTC minute of a month now yields nothing, and each caller deals with that as it already does for other malformed text. An event carrying such a timestamp will then probably fail to read instead of being shifted by a second. I do not expect the program's own records to contain one, because a leap second is stored as 59 on the way in.

Tests should pin down both sides of the rule. "2016-12-31T23:59:60Z" and "1990-12-31T15:59:60-08:00" should parse to 23:59:59Z on their dates, and "2024-02-29T23:59:60Z" should parse while "2024-02-28T23:59:60Z" should not. "2024-01-31T12:00:60Z" and "2024-01-31T23:59:60+01:00" should give nothing. A few malformed endings are worth keeping alongside them, such as a dot without digits, "+0100" without its colon, and a character after the Z, to show that the helpers refuse what the inline code refused.

@@ -20,6 +20,41 @@
         v = v * 10 + (s[i] - '0');
     }
     out = v;
+    return true;
+}
+
+// Reads the fraction digits at `pos` as nanoseconds and moves `pos` past
+// them. False when there is no digit at all.
+bool fraction(std::string_view s, std::size_t& pos, std::int64_t& nanos) {
+    const std::size_t start = pos;
+    std::int64_t scale = 100000000;
+    nanos = 0;
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+        nanos += (s[pos] - '0') * scale;  // digits past nanoseconds are dropped
+        scale /= 10;
+        ++pos;
+    }
+    return pos != start;
+}
+
+// Reads "Z", "z" or a numeric offset ("+hh:mm", "-hh:mm") at `pos` and moves
+// `pos` past it. False when the offset is missing, malformed or out of range.
+bool utc_offset(std::string_view s, std::size_t& pos, minutes& out) {
+    if (pos >= s.size()) return false;
+    const char sign = s[pos];
+    if (sign == 'Z' || sign == 'z') {
+        out = minutes{0};
+        ++pos;
+        return true;
+    }
+    if (sign != '+' && sign != '-') return false;
+    int oh = 0, om = 0;
+    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
+        return false;
+    if (oh > 23 || om > 59) return false;
+    out = hours{oh} + minutes{om};
+    if (sign == '-') out = -out;
+    pos += 6;
     return true;
 }
 
@@ -58,6 +93,16 @@
     return {sys_seconds{seconds{secs}}, nanos};
 }
 
+// Whether the minute starting at `minute` is the last one of a UTC month, the
+// only place where UTC inserts a leap second. Which months really had one is
+// not checked: a list of them would go stale.
+bool ends_utc_month(sys_seconds minute) {
+    const auto date = floor<days>(minute);
+    if (minute - date != hours{23} + minutes{59}) return false;
+    const year_month_day next{date + days{1}};
+    return next.day() == day{1};
+}
+
 std::string format_date_time(sys_seconds secs) {
     auto day = floor<days>(secs);
     year_month_day ymd{day};
@@ -91,8 +136,10 @@
 }
 
 std::optional<Timestamp> parse_rfc3339(std::string_view s) {
-    int y, mo, d, h, mi, se;
-    if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
+    // The date and time without fraction and offset take 19 characters.
+    if (s.size() < 19) return std::nullopt;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+    if (!digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
         !digits(s, 8, 2, d))
         return std::nullopt;
     char sep = s[10];
@@ -104,37 +151,22 @@
     std::int64_t nanos = 0;
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
-        std::size_t start = pos;
-        std::int64_t scale = 100000000;
-        while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-            nanos += (s[pos] - '0') * scale;  // digits past nanoseconds are dropped
-            scale /= 10;
-            ++pos;
-        }
-        if (pos == start) return std::nullopt;
+        if (!fraction(s, pos, nanos)) return std::nullopt;
     }
-    if (pos >= s.size()) return std::nullopt;
-    int offset_min = 0;
-    if (s[pos] == 'Z' || s[pos] == 'z') {
-        ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
-        int oh, om;
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-            !digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
-            return std::nullopt;
-        offset_min = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (pos != s.size()) return std::nullopt;
+    minutes offset{0};
+    if (!utc_offset(s, pos, offset) || pos != s.size()) return std::nullopt;
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return std::nullopt;
-    if (se == 60) se = 59;  // a leap second is held as the last second of its minute
+    const sys_seconds minute = sys_days{ymd} + hours{h} + minutes{mi} - offset;
+    if (se == 60) {
+        // Second 60 in any other minute is malformed, not a leap second.
+        if (!ends_utc_month(minute)) return std::nullopt;
+        se = 59;  // a leap second is held as the last second of its minute
+    }
     // Whole seconds cannot overflow for four-digit years; the nanosecond
     // count can (it spans 1677-09-21 to 2262-04-11). An instant outside
     // that span is refused rather than wrapped into another valid time.
-    const sys_seconds t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} - minutes{offset_min};
+    const sys_seconds t = minute + seconds{se};
     std::int64_t secs = t.time_since_epoch().count(), count = 0;
     if (secs < 0 && nanos > 0) {  // before 1970 the fraction counts back from the next second
         secs += 1;
